The fuzz target runs only one of the two routes that the configuration code offers for the same work. It reads and writes INI values one key at a time and loads a configuration only from a file on disk. The calls that handle many keys in one pass, and the load from text already in memory, never see arbitrary bytes, although their headers promise the same results. Fuzz those routes as well, on the same input, and record a crash whenever the two disagree. Existing checks must stay, and expected EHandlerError outcomes must still be accepted.

ReadAndEdit goes through the emitter sections with ReadString, checks the length of each value against TIniFile::kMaxValueLength, and then makes two WriteString calls. Load writes the bytes to ScratchFile() and calls window.Rules().Load on that path. Each step therefore uses one route through the configuration code, and none of them calls ReadStrings, WriteStrings or LoadText.

Those three calls matter because their headers state an equivalence. ReadStrings returns the values of all the keys, found in one pass. WriteStrings writes its values in one pass, as WriteString would one after another. LoadText is described as the same as Load, for a text that has been read beforehand. An equivalence like this is the best property a fuzzer can test: it needs no model of the right answer, only both answers for the same bytes. A one-pass scanner also has to track several sections and insertion points at once, which is probably where odd input would separate it from the simple route.

I considered covering the save path instead, by writing the loaded table out and loading it again. That would need a decision on how closely a number must survive formatting. A value near the edge of the double range might also be rounded beyond it in the text, and I would have to check that first. Comparing two routes that the headers declare equal avoids both questions, so I take that.

For the reads, I keep the ReadString loop as it is and record each key with the value it gave. After the loop, ReadStrings is called with the 32 recorded keys and must return the same 32 values in the same order. TIniKey holds string_view members, so the section names have to outlive the loop body that builds them. I hold them in a vector that has its full size from the start, so no later growth can move a string that a key refers to.

For the writes, two new values alone would be a weak test of a one-pass writer. I put the existing two, "-1" for the type and "0,5" for key in section new, at the head of a list and follow them with the 32 values just read. Where the input has a key, its line is rewritten; where it lacks the key or the whole section, something must be appended. The list of 34 goes through WriteString one by one on one TIniFile and through WriteStrings on another made from the same text, and the two Text() results must be equal byte for byte. Comparing the text is stricter than reading the values back, and it follows from the promise that the batch acts as the single writes do.

I do not require the 32 values to read back unchanged after writing. A long value is cut at kMaxValueLength, which is 2047 characters, and the cut may fall just after a blank. Since blanks around a value are ignored, the next read could be one character shorter without anything being wrong. The two existing read-back checks, including the lookup of "NEW" and "KEY", use fixed short values, so they stay as they are and now run after all 34 writes.

For the load, a second model and headless window are built in the same way and given the same bytes through LoadText. Then the enabled flags, the grid cells, the spin positions, the type index and the messages must match. I compare the table through GridCell rather than through the long double fields. If the parser accepts a text that stands for NaN, which I have not ruled out, a comparison of the values would fail although both loads are identical. The cell text has no such problem.

Errors need some care. Load at present catches EHandlerError and forgets it, which is right for a single route but would hide a case where one route throws and the other succeeds. A small helper runs a step and returns the text of its EHandlerError, or an empty string when there is none, and the two texts must be equal. An error is still no failure in itself, and any other exception still escapes, as it does today.

Take an input with a section for emitter 1 that holds X=0,25 and Y=0,5 and nothing else. Today ReadString gives "0,25" and "0,5", an empty string for the other 30 keys, and the two fixed writes follow. With the new checks, ReadStrings must also return "0,25" at index 1 and "0,5" at index 2, with the rest empty. WriteStrings must then rewrite those two lines and append everything else exactly as the 34 single writes do.

Now take X=1e400 in that section, which lies beyond the double range. Today the load probably ends in EHandlerError "Floating point overflow", which is swallowed, and only the enabled count and the type index are examined afterwards. Under the new lines both routes must report that same text, and both windows must still show the same table. If LoadText accepted the value or had already changed a cell before throwing, the input would be recorded as a crash.

Some surrounding details follow. ReadAndEdit needs the text twice, so it takes a const reference instead of moving from its argument. Load takes the string that the entry point already builds, and writes the same bytes from it. The scratch file is still removed before any comparison of the loaded windows, so a mismatch there leaves no file behind. The opening comment has to mention the agreement between routes, and it should no longer say that errors are simply swallowed.

The cost is more work per input: 32 further WriteString passes, one batch pass for reading and one for writing, and a second window. The header says that reading and writing take time in proportion to the text's length, so this is a constant factor, and the second load touches no disk. The inputs worth keeping in a corpus are an empty text, a last line without a line break, a repeated section, section names in UTF-8, and a value longer than 2047 characters. These are the places where a one-pass route could most plausibly drift from the single one.

@@ -1,9 +1,10 @@
 /*
  * Each input is driven through the number parsers, an INI text read and edited in memory, and a
  * configuration file loaded by a headless window's rules, with the decimal mark set by whether the
- * input's length is even or odd. Check traps on a broken invariant, so the fuzzer records the
- * input as a crash. Errors the code reports as EHandlerError are expected from arbitrary bytes and
- * are swallowed.
+ * input's length is even or odd. Reads and writes of many keys at once must agree with the same
+ * work done key by key, and a load from memory with a load from the file. Check traps on a broken
+ * invariant, so the fuzzer records the input as a crash. Errors the code reports as EHandlerError
+ * are expected from arbitrary bytes and are no failure by themselves.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/arraymodel.h"
 #include "app/headlesswindow.h"
@@ -50,39 +52,80 @@
     ParseInteger(text, 0);
 }
 
-void ReadAndEdit(std::string text) {
-    TIniFile file = TIniFile::FromText(std::move(text));
+void ReadAndEdit(const std::string& text) {
+    TIniFile file = TIniFile::FromText(text);
+    // The keys below refer to these names, so the vector has its full size from the start.
+    std::vector<std::string> sections(kEmitterCount);
+    std::vector<TIniKey> keys;
+    std::vector<std::string> values;
     for (int k = 1; k <= kEmitterCount; ++k) {
-        const std::string section = std::string(kEmitterSectionPrefix) + FormatInteger(k);
+        std::string& section = sections[static_cast<unsigned>(k - 1)];
+        section = std::string(kEmitterSectionPrefix) + FormatInteger(k);
         for (const std::string_view key : {kEnabledKey, kXKey, kYKey, kPhaseKey}) {
             const std::string value = file.ReadString(section, key);
             // However long a value in the input, a read never yields more than the file's stated
             // maximum.
             Check(value.size() <= TIniFile::kMaxValueLength);
             ParseNumbers(value);
+            keys.push_back({section, key});
+            values.push_back(value);
         }
     }
+    // One pass for all the keys finds what a search for each of them found.
+    Check(file.ReadStrings(keys) == values);
+    // The values just read are written back after two new ones, so that lines are rewritten where
+    // the input has them and added where it does not. Written in one pass or one after another,
+    // they leave the same text.
+    std::vector<TIniValue> edits = {{kAllEmittersSection, kTypeKey, "-1"}, {"new", "key", "0,5"}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        edits.push_back({keys[i].Section, keys[i].Key, values[i]});
+    }
+    for (const TIniValue& edit : edits) file.WriteString(edit.Section, edit.Key, edit.Value);
+    TIniFile batch = TIniFile::FromText(text);
+    batch.WriteStrings(edits);
+    Check(batch.Text() == file.Text());
     // A value written is read back, and the lower-case section "new" and key "key" are found as
     // "NEW" and "KEY", so names must match regardless of case.
-    file.WriteString(kAllEmittersSection, kTypeKey, "-1");
-    file.WriteString("new", "key", "0,5");
     Check(file.ReadString(kAllEmittersSection, kTypeKey) == "-1");
     Check(file.ReadString("NEW", "KEY") == "0,5");
 }
 
-void Load(const std::uint8_t* data, std::size_t size) {
+// The text of the EHandlerError the step ends in; empty when it ends in none.
+template <typename TStep>
+std::string ErrorOf(const TStep& step) {
+    try {
+        step();
+    } catch (const EHandlerError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+void Load(const std::string& text) {
     FILE* out = std::fopen(ScratchFile().c_str(), "wb");
     Check(out != nullptr);
-    Check(std::fwrite(data, 1, size, out) == size);
+    Check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
     std::fclose(out);
     TArrayModel model = MakeInitialModel();
     THeadlessWindow window(model);
     window.Rules().Create();
-    try {
-        window.Rules().Load(ScratchFile());
-    } catch (const EHandlerError&) {
+    const std::string error = ErrorOf([&] { window.Rules().Load(ScratchFile()); });
+    unlink(ScratchFile().c_str());
+    // The same bytes handed over as text leave the same window. The table is compared as the grid
+    // shows it, since a NaN would differ from itself in a comparison of the values.
+    TArrayModel textModel = MakeInitialModel();
+    THeadlessWindow textWindow(textModel);
+    textWindow.Rules().Create();
+    Check(ErrorOf([&] { textWindow.Rules().LoadText(text); }) == error);
+    for (int k = 1; k <= kEmitterCount; ++k) {
+        Check(textModel.Emitter(k).Enabled == model.Emitter(k).Enabled);
+        for (int col = 1; col <= kGridDataColumns; ++col) {
+            Check(textWindow.GridCell(col, k) == window.GridCell(col, k));
+        }
     }
-    unlink(ScratchFile().c_str());
+    Check(textWindow.SpinPositions() == window.SpinPositions());
+    Check(textWindow.EmitterTypeIndex() == window.EmitterTypeIndex());
+    Check(textWindow.Messages() == window.Messages());
     int enabled = 0;
     for (const TEmitter& e : model.Emitters) enabled += e.Enabled ? 1 : 0;
     // Whatever the file held, a load leaves at least one emitter enabled, and the model's own
@@ -100,6 +143,6 @@
     SetDecimalMark(size % 2 == 0 ? ',' : '.');
     ParseNumbers(text);
     ReadAndEdit(text);
-    Load(data, size);
+    Load(text);
     return 0;
 }
